Uncompressed BMP files that are not 24-bit take a detour when they load. The reader first builds a second copy of all their rows, then converts that copy into the picture. For a large 8-bit or 32-bit file, this needs far more memory than the picture itself. Uncompressed files of the other depths should also load without a full intermediate copy, with the same pixels as today, whether they are stored bottom-up or top-down.

decode_bmp has two ways through. If find_plain_bmp_rows succeeds and the depth is 24 bits, each row goes by memcpy from the file data into the picture. Everything else falls to read_bmp_file, which fills dib.bits with height rows of stride() bytes, and only then does dib_row_to_bgr24 convert them. That second way is right for run-length data, which has to be unpacked somewhere. An uncompressed 8-bit or 32-bit file, however, already has its rows lying readable in data, and only the dib.bpp() == 24 test keeps it away from them.

The cost follows from the sizes. For an uncompressed 8-bit file of 4000 x 3000, the stride is 4000, so dib.bits holds 12,000,000 bytes next to a picture of 36,000,000. At 32 bits the intermediate copy is 48,000,000 bytes, more than the picture. With a row-wise conversion, the extra memory is one stored row: 4000 bytes in the first case and 16,000 in the second.

I could write the conversion here, with a table lookup for 8 bits and a three-byte copy for 32 bits. That would duplicate rules that belong to dib_row_to_bgr24: indices beyond the table, channel masks, and the widening of narrow channels. Any slip would change colours. Instead I keep the header, table and masks that find_plain_bmp_rows delivers and turn that DibImage into a DIB one row high. Each stored row is copied into its bits, and dib_row_to_bgr24 converts row 0. The same function therefore does the conversion for every depth, and 24-bit rows still go straight into the picture without it.

The number of bytes to copy per row now has to depend on the depth. I round width times bpp up to whole bytes, which is still width * 3 at 24 bits. A 1-bit row 10 pixels wide gives (10 + 7) / 8 = 2 bytes out of a stride of 4, so the padding is not read. The stride has to come from dib as before, and the existing topDown mapping carries over: in a top-down file of height 2, picture row 0 comes from stored row 1. The helper also sets biHeight to 1 and biSizeImage to the stride, so that the header agrees with the single row in bits. The loop runs on out.height, so changing the header's height does not affect it.

The row buffer is a std::vector, so a failed allocation throws. The decoders promise to return false with out empty when they fail, so the helper catches std::bad_alloc and decode_bmp clears the picture before returning false. I allocate the picture first, because allocate_picture applies the size cap before the row buffer is sized from the width. A caller should notice only the lower peak memory, and perhaps a large file that now loads where the intermediate copy did not fit.

A test should compare decode_bmp with read_bmp_file followed by dib_row_to_bgr24, byte for byte, for 1, 4, 8, 16 and 32 bits, each both bottom-up and top-down. It should include an 8-bit file with a short table and indices beyond it, a 16-bit file with BI_BITFIELDS masks, and widths whose rows need padding. A run-length file belongs there too, since it still has to go through read_bmp_file.

@@ -1,11 +1,31 @@
 // BMP, DIB and RLE files through the layer's one BMP reader.
 #include <cstring>
+#include <new>
 #include <utility>
 
 #include "decoders.h"
 #include "win32/dib.h"
 
 namespace nview {
+
+namespace {
+
+// Makes `dib`, a header and table without rows, a DIB of a single row, for a
+// file's rows to pass through on their way to dib_row_to_bgr24. False when
+// memory is short.
+bool make_row_dib(win32::DibImage& dib) {
+    const std::size_t stride = dib.stride();
+    try {
+        dib.bits.assign(stride, 0);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    dib.header.biHeight = 1;
+    dib.header.biSizeImage = static_cast<DWORD>(stride);
+    return true;
+}
+
+}  // namespace
 
 bool adopt_plain_bmp(const MappedFile& file, Picture& out) {
     out = Picture{};
@@ -32,16 +52,24 @@
 bool decode_bmp(const std::uint8_t* data, std::size_t size, Picture& out) {
     out = Picture{};
     win32::DibImage dib;
-    // 24-bit rows as stored: straight from the file into the picture.
+    // Uncompressed rows: from the file into the picture, 24-bit ones as
+    // stored, those of other depths converted one at a time.
     const BYTE* rows = nullptr;
     bool topDown = false;
-    if (win32::find_plain_bmp_rows(data, size, &dib, &rows, &topDown) && dib.bpp() == 24) {
+    if (win32::find_plain_bmp_rows(data, size, &dib, &rows, &topDown)) {
         if (!allocate_picture(out, dib.width(), dib.height())) return false;
-        const std::size_t stride = dib.stride(), used = static_cast<std::size_t>(out.width) * 3;
+        const std::size_t stride = dib.stride();
+        const std::size_t used = (static_cast<std::size_t>(out.width) * static_cast<std::size_t>(dib.bpp()) + 7) / 8;
+        const bool convert = dib.bpp() != 24;
+        if (convert && !make_row_dib(dib)) {
+            out = Picture{};
+            return false;
+        }
         for (int r = 0; r < out.height; ++r) {
             const int stored = topDown ? out.height - 1 - r : r;
-            std::memcpy(out.data() + static_cast<std::size_t>(r) * out.stride, rows + static_cast<std::size_t>(stored) * stride,
-                        used);
+            std::uint8_t* to = out.data() + static_cast<std::size_t>(r) * out.stride;
+            std::memcpy(convert ? dib.bits.data() : to, rows + static_cast<std::size_t>(stored) * stride, used);
+            if (convert) win32::dib_row_to_bgr24(dib, 0, to);
         }
         return true;
     }
